When this program grabs the hot keys itself and another program already holds a stored combination, the hot-key page shows that combination as if it worked, although pressing it does nothing. The page should name the start or stop combinations that are held elsewhere and ask for another choice. The message should go away within about a second once no combination is held.

The hot-key page explains itself when the desktop binds the keys or when no global keys exist, because the block under `binding != QKeyManager::Binding::Own` adds `labelKeyNote`. With the `Own` binding it adds nothing. That is the binding under which this program registers the combinations itself, so it is also the one where another program can get there first. `QKeyManager` already knows about this: `isHeldElsewhere(kind)` tells whether the combination of kind 0 (start) or kind 1 (stop) is held by another program and so never fires. The page just never asks when it shows the stored combinations; only `changeHotKey` does, for a new choice.

I give the `Own` case a note of its own in row 2, spanning both columns. The other note uses the same cell, but the two conditions exclude each other, so they cannot collide. The text comes from a small helper, `showHeldKeys`, which asks about both kinds, collects the stored names of the held ones and hides the label when the list is empty. I use a separate object name, `labelHeldNote`, because `labelKeyNote` means that this program does not bind the keys, and a lookup by that name should keep that meaning.

The harder question is when to refresh. I could call the helper once while building the page and again wherever a combination is changed. That would miss a key that becomes free while the dialog is open: `QKeyManager` asks the system again every few seconds while a combination is held, and it has no signal that reports the result. A warning that stays after the key works again would be as misleading as the silence today. So a timer owned by the label calls the helper every 1000 ms. It covers a new choice as well as a key released by the other program, and it ends with the label. The cost is small: two queries per second, with the stored names read only for a kind that is held. The price is that the note can lag by up to a second.

Take Ctrl+F1 for start, held by another program, and Ctrl+F2 for stop, which is free. Today the page adds no label under `Own`, so both rows look equally good. With the helper, the label reads "Ctrl+F1 已被其它程序占用，按下后不会起作用，请更换其它快捷键。". If both are held, it starts with "Ctrl+F1、Ctrl+F2". If neither is held, the label exists but is hidden, so the user sees no message.

A test should check that `labelHeldNote` is hidden when nothing is held, that it names just the held combination when one is, and that it disappears after the timer has run once the key is free. It should also check that the label is absent under the `Desktop` and `Unavailable` bindings, where `labelKeyNote` still appears. Holding a key from outside probably needs a second client of the window system, so the held cases may only be testable where one can run.

@@ -129,6 +129,23 @@
 {
     edit->setText(path);
     edit->setCursorPosition(0);
+}
+
+// Names the stored combinations another program holds, and hides the label while there are none.
+void showHeldKeys(QLabel* note)
+{
+    const QKeyManager* keys = QKeyManager::instance();
+    QStringList held;
+    if (keys->isHeldElsewhere(0))
+        held << QStringLiteral("%1+%2").arg(QVideoSettings::getKeyStartFirst(),
+                                            QVideoSettings::getKeyStartSecond());
+    if (keys->isHeldElsewhere(1))
+        held << QStringLiteral("%1+%2").arg(QVideoSettings::getKeyStopFirst(),
+                                            QVideoSettings::getKeyStopSecond());
+    if (!held.isEmpty())
+        note->setText(QSettingDialog::tr("%1 已被其它程序占用，按下后不会起作用，请更换其它快捷键。")
+                          .arg(held.join(QStringLiteral("、"))));
+    note->setVisible(!held.isEmpty());
 }
 
 void repaintLater(QWidget* widget)
@@ -325,8 +342,20 @@
     }
     // Where the desktop binds the keys, or binds none, the combinations here are not grabbed.
     const QKeyManager::Binding binding = QKeyManager::instance()->binding();
-    // With the Own binding no note is shown. Otherwise the note's text depends on whether the
-    // desktop binds the keys or offers no global keys, and it spans both columns of row 2.
+    // With the Own binding another program may hold a combination; a note in row 2 then names it.
+    if (binding == QKeyManager::Binding::Own) {
+        QLabel* heldNote = label("labelHeldNote", QString(), page);
+        heldNote->setWordWrap(true);
+        layout->addWidget(heldNote, 2, 0, 1, 2);
+        showHeldKeys(heldNote);
+        // QKeyManager retries a held combination in the background and does not signal the result,
+        // so the note asks again every second. The label owns the timer.
+        auto* heldTimer = new QTimer(heldNote);
+        connect(heldTimer, &QTimer::timeout, heldNote, [heldNote] { showHeldKeys(heldNote); });
+        heldTimer->start(1000);
+    }
+    // With the other bindings the note's text depends on whether the desktop binds the keys or
+    // offers no global keys, and it spans both columns of row 2.
     if (binding != QKeyManager::Binding::Own) {
         QLabel* note = label("labelKeyNote",
                              binding == QKeyManager::Binding::Desktop
